The tests that drag the video overlay item, hover over it and look at its selection marks all start from the box the item is made with, 320 x 180. The schedule sets other widths from outside, so handles, scene limits or marks tied to the default size would still pass. Please let these tests start from a given editor width as well, and cover one narrower and one wider box. Also check that the apply request carries the rectangle of such a box after a move, and again after a later width change. Existing checks must stay.

The `Editor` helper builds a scene and a view, puts one `VideoOverlayWidget` at (100, 50) and shows it. It has no say over the size of the box, so every test that writes `Editor e;` starts with the box the item makes for itself, which is 320 x 180. The drag rows, the hover rows and the selection pixels are all written for that single size.

That matters because the size is not fixed in the program. `OverlayItemBase::setEditorWidth` exists so that the schedule can give an item another width, and the operator then drags, hovers over and selects that item like any other. The present rows cannot tell an item that works from its current box from one that works from the numbers 320 and 180.

One drag row shows the weakness. "body stops at the right edge" moves the body 500 to the right and expects x = 320, which is 640 minus the box width. A limit written as the constant 320 would satisfy that row. With a 240 wide box the same drag has to end at x = 400, and with a 400 wide box at x = 240, so a constant limit fails in both.

The bottom limit has the same blind spot. The present row expects y = 144 for a box 180 high, which leaves 36 of the 360 high scene for the bar and its gap. With the same 36 below it, a box 135 high must stop at y = 189 and a box 225 high at y = 99. These two numbers follow from the existing expectation, so I am not inventing a new rule for the item.

The smallest way to get there is a width argument on the `Editor` constructor, with 0 meaning that the box is left as the item makes it. I want that default to skip the call altogether. Calling `setEditorWidth(320)` everywhere would produce the same size, but tests of the freshly made item would then no longer look at a freshly made item. The existing uses of `Editor e;` compile and behave as before.

I considered a separate test function for boxes with a set width, but it would repeat the body of `drags`, including its checks on selection, on the two `geometryChanged` signals and on the bar width. A `width` column in the existing tables gives the new rows all of those checks for free. The price is that each present row gains a leading 0, while its grab point, delta and expected rectangle stay the same.

For the resize rows I keep to handles whose behaviour the table already settles: the right edge, the top edge and the bottom-right corner. Pulling the right edge of the 240 wide box 50 to the left gives 190 x 106.875. Pulling the top edge 20 up gives a height of 155 with the bottom edge still at 185, and a width of 155 times 16/9. The corner moved by (80, 40) gives 320 x 180, because the present corner row shows the width deciding when the delta is (80, 40). I leave the left edge out, since no present row says which side it holds fixed.

The minimum box deserves a row from the smaller start too. The present row takes 200 off a 320 wide box and ends at a height of 100. Taking 100 off a 240 wide box asks for 140, which is also under the minimum width of about 177.8, so the result must again be 100 times 16/9 by 100. The first of the two mouse moves only reaches 190, so the drag passes through an allowed size before it meets the limit.

The wider box gives the sharpest check of where a handle is. At (317, 90) from the corner the default box shows `Qt::SizeHorCursor`, because that point is 3 inside its right edge. In a 400 wide box the same point is 83 away from the edge and must show `Qt::SizeAllCursor`, while (397, 112) is now the horizontal handle. A drag row grabs near the same spot, at (318, 112), and expects the whole box to move to (130, 70) with its size kept.

For the 240 wide box I also want the bottom edge, the bottom-right corner and the margin below. The margin point (120, 138) is 3 below the box, just as (160, 183) is for the default one, so it should again have no cursor set. The hover test first moves to (150, 100) in the scene, which is inside the body of all three boxes, so the preceding step still works.

The selection marks need their points computed from the box, because the literals in `selectionMarks` only fit 320 x 180. For that box the formulas give the points used today: (260, 140) for the centre, (97, 47) for the corner, (423, 143) for the right edge midpoint and (200, 100) for the plain preview. I state the expected rectangle in the table and compare it with `rectInScene()` first, so that the points do not silently follow a wrong box.

The heights 135 and 225 are odd, so the vertical centre falls on half a pixel, 117.5 and 162.5. Truncating gives the pixels 117 and 162, and each of these rows of pixels straddles the exact centre. The midpoint sample 3 further down then stays at most 3.5 away from the centre line, inside the reach of 4 that the present sample at row 143 already relies on. For the two set widths I also check that selection does not change the pixel (423, 143), where the default box would have its right mark.

The last gap is between the editor and the program output. `overlayApplyRequested` carries a rectangle, and a default box that was never moved probably is the only one checked for it so far. I want a 240 wide box dragged by (30, 20) to send (130, 70, 240, 135). After a detach, a width of 400 and a second attach, it should send (130, 70, 400, 225). Both boxes fit into the scene with their bars, so no limit interferes, and a rectangle remembered from an earlier moment would show up at once.

Nothing in the item has to change for this, and I expect every new row to hold with the item as it is. The one thing I rely on is that a width can be set before the control bar exists, since the bar comes on a later event-loop turn. The header says the bar shows the state kept until then, and the `drags` check on the bar's width confirms it for the resized boxes as well.

@@ -44,19 +44,23 @@
     return toolbarOf(item)->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// An editor-sized scene shown in a view at scale 1, one item at (100, 50).
+// An editor-sized scene shown in a view at scale 1, one item at (100, 50):
+// with the box it is made with, or as wide as the schedule would set it.
 struct Editor {
     QGraphicsScene scene{0, 0, 640, 360};
     QGraphicsView view{&scene};
     VideoOverlayWidget* item = nullptr;
 
-    Editor()
+    // width 0: the box stays as made, 320 x 180.
+    explicit Editor(int width = 0)
     {
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view.resize(700, 460);
         item = new VideoOverlayWidget(kPath, scene.sceneRect());
         scene.addItem(item);
         item->setPos(100, 50);
+        if (width > 0)
+            item->setEditorWidth(width);
         view.show();
     }
 
@@ -88,8 +92,10 @@
     void rightButtonDoesNotReachTheItem();
     void hoverCursor_data();
     void hoverCursor();
+    void selectionMarks_data();
     void selectionMarks();
     void attachWhileStopped();
+    void applyCarriesTheBoxAsItIsNow();
     void setAttachCheckedIsSilent();
     void positionSlider_data();
     void positionSlider();
@@ -189,22 +195,45 @@
 
 void TestVideoOverlayWidget::drags_data()
 {
+    QTest::addColumn<int>("width"); // set before the drag; 0: the box as made
     QTest::addColumn<QPointF>("grab"); // in the box, from its top-left corner
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<QRectF>("expected"); // rectInScene afterwards
 
     const double r = 16.0 / 9.0;
-    QTest::newRow("right edge 50 left") << QPointF(318, 90) << QPointF(-50, 0) << QRectF(100, 50, 270, 151.875);
-    QTest::newRow("right edge 200 left: minimum box") << QPointF(318, 90) << QPointF(-200, 0)
+    QTest::newRow("right edge 50 left") << 0 << QPointF(318, 90) << QPointF(-50, 0) << QRectF(100, 50, 270, 151.875);
+    QTest::newRow("right edge 200 left: minimum box") << 0 << QPointF(318, 90) << QPointF(-200, 0)
                                                       << QRectF(100, 50, 100 * r, 100);
-    QTest::newRow("top edge 20 up") << QPointF(160, 2) << QPointF(0, -20) << QRectF(100, 30, 200 * r, 200);
-    QTest::newRow("bottom-right corner") << QPointF(318, 178) << QPointF(80, 40) << QRectF(100, 50, 400, 225);
-    QTest::newRow("body to the right") << QPointF(160, 90) << QPointF(30, 20) << QRectF(130, 70, 320, 180);
-    QTest::newRow("body stops at the left edge") << QPointF(160, 90) << QPointF(-500, 0) << QRectF(0, 50, 320, 180);
-    QTest::newRow("body stops at the right edge") << QPointF(160, 90) << QPointF(500, 0) << QRectF(320, 50, 320, 180);
-    QTest::newRow("body stops at the top edge") << QPointF(160, 90) << QPointF(0, -500) << QRectF(100, 0, 320, 180);
-    QTest::newRow("bar stops at the bottom edge") << QPointF(160, 90) << QPointF(0, 500)
+    QTest::newRow("top edge 20 up") << 0 << QPointF(160, 2) << QPointF(0, -20) << QRectF(100, 30, 200 * r, 200);
+    QTest::newRow("bottom-right corner") << 0 << QPointF(318, 178) << QPointF(80, 40) << QRectF(100, 50, 400, 225);
+    QTest::newRow("body to the right") << 0 << QPointF(160, 90) << QPointF(30, 20) << QRectF(130, 70, 320, 180);
+    QTest::newRow("body stops at the left edge") << 0 << QPointF(160, 90) << QPointF(-500, 0) << QRectF(0, 50, 320, 180);
+    QTest::newRow("body stops at the right edge") << 0 << QPointF(160, 90) << QPointF(500, 0) << QRectF(320, 50, 320, 180);
+    QTest::newRow("body stops at the top edge") << 0 << QPointF(160, 90) << QPointF(0, -500) << QRectF(100, 0, 320, 180);
+    QTest::newRow("bar stops at the bottom edge") << 0 << QPointF(160, 90) << QPointF(0, 500)
                                                   << QRectF(100, 144, 320, 180);
+
+    // Handles and limits go by the box in hand: 240 x 135, then 400 x 225.
+    QTest::newRow("240 wide: right edge 50 left") << 240 << QPointF(238, 67) << QPointF(-50, 0)
+                                                  << QRectF(100, 50, 190, 106.875);
+    QTest::newRow("240 wide: right edge 100 left: minimum box") << 240 << QPointF(238, 67) << QPointF(-100, 0)
+                                                                << QRectF(100, 50, 100 * r, 100);
+    QTest::newRow("240 wide: top edge 20 up") << 240 << QPointF(120, 2) << QPointF(0, -20)
+                                              << QRectF(100, 30, 155 * r, 155);
+    QTest::newRow("240 wide: bottom-right corner") << 240 << QPointF(238, 133) << QPointF(80, 40)
+                                                   << QRectF(100, 50, 320, 180);
+    QTest::newRow("240 wide: body stops at the right edge") << 240 << QPointF(120, 67) << QPointF(500, 0)
+                                                            << QRectF(400, 50, 240, 135);
+    QTest::newRow("240 wide: bar stops at the bottom edge") << 240 << QPointF(120, 67) << QPointF(0, 500)
+                                                            << QRectF(100, 189, 240, 135);
+    QTest::newRow("400 wide: right edge 50 left") << 400 << QPointF(398, 112) << QPointF(-50, 0)
+                                                  << QRectF(100, 50, 350, 196.875);
+    QTest::newRow("400 wide: body at the made box's edge") << 400 << QPointF(318, 112) << QPointF(30, 20)
+                                                           << QRectF(130, 70, 400, 225);
+    QTest::newRow("400 wide: body stops at the right edge") << 400 << QPointF(200, 112) << QPointF(500, 0)
+                                                            << QRectF(240, 50, 400, 225);
+    QTest::newRow("400 wide: bar stops at the bottom edge") << 400 << QPointF(200, 112) << QPointF(0, 500)
+                                                            << QRectF(100, 99, 400, 225);
 }
 
 void TestVideoOverlayWidget::drags()
@@ -212,7 +241,8 @@
     QFETCH(QPointF, grab);
     QFETCH(QPointF, delta);
     QFETCH(QRectF, expected);
-    Editor e;
+    QFETCH(int, width);
+    Editor e(width);
     QSignalSpy geometry(e.item, &VideoOverlayWidget::geometryChanged);
     e.drag(e.item->rectInScene().topLeft() + grab, delta);
     QVERIFY2(fuzzyRect(e.item->rectInScene(), expected),
@@ -236,30 +266,52 @@
 
 void TestVideoOverlayWidget::hoverCursor_data()
 {
+    QTest::addColumn<int>("width"); // set before the hover; 0: the box as made
     QTest::addColumn<QPointF>("at"); // from the box's top-left corner
     QTest::addColumn<int>("cursor"); // -1: none set
 
-    QTest::newRow("body") << QPointF(160, 90) << int(Qt::SizeAllCursor);
-    QTest::newRow("top-left corner") << QPointF(3, 3) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom-left corner") << QPointF(3, 177) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("right edge") << QPointF(317, 90) << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom edge") << QPointF(160, 177) << int(Qt::SizeVerCursor);
-    QTest::newRow("margin below the box") << QPointF(160, 183) << -1;
+    QTest::newRow("body") << 0 << QPointF(160, 90) << int(Qt::SizeAllCursor);
+    QTest::newRow("top-left corner") << 0 << QPointF(3, 3) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-left corner") << 0 << QPointF(3, 177) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right edge") << 0 << QPointF(317, 90) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom edge") << 0 << QPointF(160, 177) << int(Qt::SizeVerCursor);
+    QTest::newRow("margin below the box") << 0 << QPointF(160, 183) << -1;
+
+    QTest::newRow("240 wide: right edge") << 240 << QPointF(237, 67) << int(Qt::SizeHorCursor);
+    QTest::newRow("240 wide: bottom-right corner") << 240 << QPointF(237, 132) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("240 wide: bottom edge") << 240 << QPointF(120, 132) << int(Qt::SizeVerCursor);
+    QTest::newRow("240 wide: margin below the box") << 240 << QPointF(120, 138) << -1;
+    QTest::newRow("400 wide: right edge") << 400 << QPointF(397, 112) << int(Qt::SizeHorCursor);
+    QTest::newRow("400 wide: body at the made box's edge") << 400 << QPointF(317, 90) << int(Qt::SizeAllCursor);
 }
 
 void TestVideoOverlayWidget::hoverCursor()
 {
     QFETCH(QPointF, at);
     QFETCH(int, cursor);
-    Editor e;
+    QFETCH(int, width);
+    Editor e(width);
     QTest::mouseMove(e.view.viewport(), e.view.mapFromScene(QPointF(150, 100)));
     QTest::mouseMove(e.view.viewport(), e.view.mapFromScene(e.item->rectInScene().topLeft() + at));
     QCOMPARE(e.item->hasCursor() ? int(e.item->cursor().shape()) : -1, cursor);
 }
 
+void TestVideoOverlayWidget::selectionMarks_data()
+{
+    QTest::addColumn<int>("width"); // 0: the box as made
+    QTest::addColumn<QRectF>("box"); // in the scene
+
+    QTest::newRow("as made") << 0 << QRectF(100, 50, 320, 180);
+    QTest::newRow("240 wide") << 240 << QRectF(100, 50, 240, 135);
+    QTest::newRow("400 wide") << 400 << QRectF(100, 50, 400, 225);
+}
+
 void TestVideoOverlayWidget::selectionMarks()
 {
-    Editor e;
+    QFETCH(int, width);
+    QFETCH(QRectF, box);
+    Editor e(width);
+    QCOMPARE(e.item->rectInScene(), box);
     auto render = [&] {
         QImage image(640, 360, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -267,16 +319,23 @@
         e.scene.render(&painter, QRectF(0, 0, 640, 360), QRectF(0, 0, 640, 360));
         return image;
     };
-    // Box at (100, 50), 320 x 180: centre (260, 140).
+    // The pixel holding the centre: (260, 140) in the box as made.
+    const int midX = int(box.center().x());
+    const int midY = int(box.center().y());
+    const int left = int(box.left());
+    const int top = int(box.top());
+    const int right = int(box.right());
     const QImage plain = render();
-    QCOMPARE(plain.pixelColor(260, 140), QColor(Qt::black)); // the empty preview
-    QCOMPARE(plain.pixelColor(97, 47), QColor(Qt::white));
+    QCOMPARE(plain.pixelColor(midX, midY), QColor(Qt::black)); // the empty preview
+    QCOMPARE(plain.pixelColor(left - 3, top - 3), QColor(Qt::white));
     e.item->setSelected(true);
     const QImage selected = render();
-    QCOMPARE(selected.pixelColor(260, 140), QColor(Qt::red)); // centre dot
-    QCOMPARE(selected.pixelColor(97, 47), QColor(Qt::red));   // corner square outside the box
-    QCOMPARE(selected.pixelColor(423, 143), QColor(Qt::red)); // right edge midpoint
-    QCOMPARE(selected.pixelColor(200, 100), QColor(Qt::black));
+    QCOMPARE(selected.pixelColor(midX, midY), QColor(Qt::red));          // centre dot
+    QCOMPARE(selected.pixelColor(left - 3, top - 3), QColor(Qt::red));   // corner square outside the box
+    QCOMPARE(selected.pixelColor(right + 3, midY + 3), QColor(Qt::red)); // right edge midpoint
+    QCOMPARE(selected.pixelColor(left + 100, top + 50), QColor(Qt::black));
+    if (width > 0) // no mark where the box as made has its right edge midpoint
+        QCOMPARE(selected.pixelColor(423, 143), plain.pixelColor(423, 143));
 }
 
 void TestVideoOverlayWidget::attachWhileStopped()
@@ -313,6 +372,26 @@
     QVERIFY(e.item->isPlaying()); // detaching does not stop the item
 }
 
+void TestVideoOverlayWidget::applyCarriesTheBoxAsItIsNow()
+{
+    Editor e(240);
+    auto* attach = e.control<QPushButton>("attachButton");
+    QSignalSpy apply(e.item, &VideoOverlayWidget::overlayApplyRequested);
+
+    e.drag(QPointF(220, 117), QPointF(30, 20));
+    attach->click();
+    QCOMPARE(apply.count(), 1);
+    const QRectF moved = apply.last().at(2).toRectF();
+    QVERIFY2(fuzzyRect(moved, QRectF(130, 70, 240, 135)), qPrintable(show(moved)));
+
+    attach->click(); // detach
+    e.item->setEditorWidth(400);
+    attach->click();
+    QCOMPARE(apply.count(), 2);
+    const QRectF widened = apply.last().at(2).toRectF();
+    QVERIFY2(fuzzyRect(widened, QRectF(130, 70, 400, 225)), qPrintable(show(widened)));
+}
+
 void TestVideoOverlayWidget::setAttachCheckedIsSilent()
 {
     Editor e;
